The About box's rich text is hard to check in `text()`. The heading, library list and README link are pieced together in separate steps, so an opening paragraph tag and its closing tag sit on opposite sides of a loop. Make the page's markup readable in one place, with the wording of a library entry kept apart from it. The resulting text must stay exactly as it is.

`text()` builds its HTML in three steps on the mutable string `t`. The first literal holds the heading and the description, and it ends with an open `<p>`. The loop then appends one entry per library, and a second literal starts with the matching `</p>` before it adds the README link. To see that the paragraphs are balanced, a reader has to join the two literals mentally across the loop. Both literals also use `%1` for different values, the version in one and the README address in the other. The loop body itself chooses between two forms of an entry, escapes the result and adds the `<br>`, all in one expression.

I want the whole page in one literal with three markers: `%1` for the version, `%2` for the library entries and `%3` for the README address. The rule for a single entry moves to a file-local function, `libraryLine()`, which takes a name and a version. `text()` still calls `libraryVersions()` and loops over the result, so its parameters and its source of library data do not change. Joining the entries with a `<br>` separator would look tidier, but it would drop the `<br>` that now follows the last entry, and the output has to stay identical.

The one trap is how the values are filled in. Chained `arg()` calls would scan text that an earlier call has already inserted, so a version containing `%2` would be mistaken for the library marker. The overload of `arg()` that takes several strings replaces all the markers together and does not rescan the inserted values. I use that one and say why in a comment, because chaining is the habit a later change could easily fall back into. Today's code avoids the problem because each literal gets a single `arg()` call.

For an entry with the name `libcurl` and the version `8.5.0`, both the present loop and `libraryLine()` give `libcurl 8.5.0<br>`. For `QtKeychain` with an empty version, both give `QtKeychain<br>`, with no trailing space. A version of `5%2` gives the heading text `5%2` before and after. A README address of `README%201.md` ends up unchanged in the `href` both ways. Escaping also stays where it matters: the version and the address are escaped as they go in, and an entry is escaped after its name and version are joined but before its `<br>` is added, so the tag itself survives.

The form passes `platform::fileVersionText()` and the result of `readmeAddress()` to `text()`, and that call keeps compiling and gets the same string. A test should compare the complete result with an expected string built from `libraryVersions()`, since the version numbers depend on the machine. It should use a version containing `%2` and an address containing both `%20` and `&`, to pin down the substitution and the escaping together.

@@ -18,6 +18,18 @@
 #include <libxml/parser.h>
 
 namespace about {
+
+namespace {
+
+// One entry of the library list, as HTML. A library with an empty version, such as QtKeychain, is
+// listed by its name alone; the joined text is escaped before the line break is added.
+QString libraryLine(const QString &name, const QString &version)
+{
+    const QString line = version.isEmpty() ? name : name + QLatin1Char(' ') + version;
+    return line.toHtmlEscaped() + QStringLiteral("<br>");
+}
+
+} // namespace
 
 QList<QPair<QString, QString>> libraryVersions()
 {
@@ -48,14 +60,15 @@
 
 QString text(const QString &version, const QString &readme)
 {
-    QString t = QStringLiteral("<h3>Sarvento %1</h3><p>Satellite lists, Telnet and FTP for an enigma2 receiver.</p><p>")
-                    .arg(version.toHtmlEscaped());
-    // A library with an empty version, such as QtKeychain, is listed by its name alone; the joined
-    // text is escaped before it goes into the HTML.
+    QString libraries;
     for (const auto &[name, v] : libraryVersions())
-        t += (v.isEmpty() ? name : name + QLatin1Char(' ') + v).toHtmlEscaped() + QStringLiteral("<br>");
-    t += QStringLiteral("</p><p><a href=\"%1\">README</a></p>").arg(readme.toHtmlEscaped());
-    return t;
+        libraries += libraryLine(name, v);
+    // One arg() call fills all three markers, so a "%2" inside a value is not taken for a marker.
+    return QStringLiteral("<h3>Sarvento %1</h3>"
+                          "<p>Satellite lists, Telnet and FTP for an enigma2 receiver.</p>"
+                          "<p>%2</p>"
+                          "<p><a href=\"%3\">README</a></p>")
+        .arg(version.toHtmlEscaped(), libraries, readme.toHtmlEscaped());
 }
 
 void show(QWidget *parent, const QString &richText)
